The ad manager tests check only part of what a video request can hear back. One test ignores failures and another ignores rewards, so a rewarded request that also reports a failure goes unnoticed. There is also no case for a newer request made while an older one is still pending, for the sound after a video that was rewarded, or for a service that says it has no video. Please cover these cases, with developer mode overriding an unavailable service, and keep every existing check. A wrong callback or a lasting mute directly affects the player.

Each call to ShowRewardedVideo takes two callbacks, one for the reward and one for the failure, and a request should end in at most one of them. The present tests do not always watch both. In the reward test, the requests for "chest" and "energy" pass an empty lambda as the failure callback and only count rewards in first and second. The failure test does the opposite: it collects failure descriptions and passes an empty lambda for the reward. Each of these tests therefore sees only half of what its requests receive.

This matters for a specific kind of mistake. Suppose the manager gave the "energy" reward and then also called onFailed when the video closed. With the present lines second is 1, the expectation holds, and the extra failure disappears into the empty lambda. The player would get the reward and an error message for the same video, and the test would still pass.

I want one place that notes both answers of a request. A small Outcome struct holds the reward count and the list of failure descriptions, and a free function Ask makes the request and wires both callbacks to an Outcome. With that, checking the other callback costs one more expectation. Writing two full lambdas at each call would also work, but the wiring would then be repeated in each test, and that repetition makes an empty lambda tempting in the first place.

For the reward test, the sequence stays as it is: "chest" opens and closes without a reward, then "energy" opens, is rewarded twice by the service and closes. The present result is first 0 and second 1. After the change first.rewarded is 0 and second.rewarded is 1, and second.failures must also be empty. With the mistake described above, second.failures would hold one entry and the test would fail, which is the sharpening I am after.

I deliberately do not assert anything about first.failures. That request was closed without a reward, and whether such a close should count as a failure is not settled by what I know of the manager. Its header says only that such a request never receives the reward of a later one. Pinning a guess there would turn an open question into a rule, so the test keeps to the reward count for that request.

The failure test gets the same treatment. After two videoShowFailed events with "no fill" and a close, chest.failures must equal a list with the single entry "no fill", exactly as failures must today, and chest.rewarded must be 0. No reward event is raised in that test, so a nonzero count could only come from the manager mixing up its callbacks. The expectation on the log line stays as it is.

The next gap is a request that is overtaken before anything happened to it. In the reward test the first video has already opened and closed when the second is requested. A manager that drops its listener only on close would pass that test and still be wrong for a pending request. IronSourceAdManager.h states that a newer request stops the older one listening, without making it depend on a close, so this case follows from the documented behaviour.

The new case therefore asks for "chest", raises no event, asks for "energy" and then raises videoShowFailed with "no fill". The older Outcome must have no failures and no rewards, and the newer one must have exactly the one failure "no fill". I use a failure because the reward test already covers the reward side for successive requests. The log count of 1 for "Video reward failed: no fill" matters too: a second listener that is still attached would probably write the line a second time, even if its callback were suppressed.

The sound needs its own case. Today the mute is checked only on a video that ends in a failure, and that test leaves open which event lifts the mute. If only the failure event lifted it, the existing test would pass while every rewarded video left the game silent. The new case plays a video that opens, is rewarded and closes, and expects IsMuted to be true after the opening and false after the close. It does this for "chest" and again for "energy", so a mute that works only for the first video is caught as well. I do not check the sound between the reward and the close, because that moment is not needed for the behaviour I want to protect.

That case uses one Outcome for both videos and declares it outside the loop. The manager may keep the callbacks of the last request until a new one replaces them, so an Outcome local to the loop body could leave a dangling reference behind. Nothing should call it at that point, but a test about callbacks should not depend on that. At the end the Outcome must hold 2 rewards and no failures.

Finally there is availability. FakeSdk has an available field that starts as true, yet no test ever changes it or asks the manager about it with a service in place. The new case expects IsRewardedVideoAvailable to be true at first and false once available is false. It then turns on DEVELOPER_MODE with the service still reporting no video, expects true, and expects a request to be rewarded at once with no event raised. The header says that in developer mode every video is available and rewarded at once, so the service's answer must not matter. I leave out whether the service is still asked to show anything in that mode, because that is not promised.

I leave the developer mode test without a service as it is, since it already records both rewarded and failures. The new cases need nothing beyond what the file already uses: FakeSdk, LogRecorder, SoundManager and the fixture's reset of the static state. The manager itself does not change. These expectations rest on its header and on the checks that exist today, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
     std::vector<std::string> shown;
 };
 
+// What a request heard back, both callbacks noted so that neither can run unseen.
+struct Outcome {
+    int rewarded = 0;
+    std::vector<std::string> failures;
+};
+
+// The callbacks write to `outcome`, so it has to live as long as they may be called.
+void Ask(Ads::IronSourceAdManager& manager, const std::string& placement, Outcome& outcome) {
+    manager.ShowRewardedVideo(placement, [&outcome] { ++outcome.rewarded; },
+                              [&outcome](const std::string& d) { outcome.failures.push_back(d); });
+}
+
 class AdManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,22 +65,40 @@
     Ads::IronSourceAdManager manager(std::move(sdk));
     ::Test::LogRecorder log(true);
     manager.Init();
-    int first = 0, second = 0;
-    manager.ShowRewardedVideo("chest", [&] { ++first; }, [](const std::string&) {});
+    Outcome first, second;
+    Ask(manager, "chest", first);
     fake.videoOpened.Raise();
     fake.videoClosed.Raise();  // closed without a reward
-    manager.ShowRewardedVideo("energy", [&] { ++second; }, [](const std::string&) {});
+    Ask(manager, "energy", second);
     fake.videoOpened.Raise();
     fake.videoRewarded.Raise(std::string("energy"));
     // The service may repeat an event. The callback was used up by the first one, so the count and
     // the log line both stay at one.
     fake.videoRewarded.Raise(std::string("energy"));
     fake.videoClosed.Raise();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.rewarded, 0);
+    EXPECT_EQ(second.rewarded, 1);
+    EXPECT_TRUE(second.failures.empty());
     EXPECT_EQ(fake.shown, (std::vector<std::string>{"chest", "energy"}));
     EXPECT_EQ(log.Count("Video reward succeeded: energy", false), 1);
     EXPECT_TRUE(log.Has("Iron source initialized"));
+}
+
+TEST_F(AdManagerTest, ANewerRequestSilencesAnOlderOneThatIsStillPending) {
+    auto sdk = std::make_unique<FakeSdk>();
+    FakeSdk& fake = *sdk;
+    Ads::IronSourceAdManager manager(std::move(sdk));
+    manager.Init();
+    ::Test::LogRecorder log(true);
+    Outcome older, newer;
+    Ask(manager, "chest", older);
+    // No event came for the first video, so only the newer request can have ended its listening.
+    Ask(manager, "energy", newer);
+    fake.videoShowFailed.Raise(std::string("no fill"));
+    EXPECT_EQ(older.rewarded, 0);
+    EXPECT_TRUE(older.failures.empty());
+    EXPECT_EQ(newer.failures, std::vector<std::string>{"no fill"});
+    EXPECT_EQ(log.Count("Video reward failed: no fill", false), 1);
 }
 
 TEST_F(AdManagerTest, AFailedShowReportsOnceAndAVideoMutesTheGameWhileItShows) {
@@ -79,8 +109,8 @@
     Ads::IronSourceAdManager manager(std::move(sdk));
     manager.Init();
     ::Test::LogRecorder log(true);
-    std::vector<std::string> failures;
-    manager.ShowRewardedVideo("chest", [] {}, [&](const std::string& d) { failures.push_back(d); });
+    Outcome chest;
+    Ask(manager, "chest", chest);
     fake.videoOpened.Raise();
     EXPECT_TRUE(sounds->IsMuted());
     // Failure comes twice and the close after it, yet one report is expected. The sound is looked
@@ -89,8 +119,31 @@
     fake.videoShowFailed.Raise(std::string("no fill"));
     fake.videoClosed.Raise();
     EXPECT_FALSE(sounds->IsMuted());
-    EXPECT_EQ(failures, std::vector<std::string>{"no fill"});
+    EXPECT_EQ(chest.failures, std::vector<std::string>{"no fill"});
+    EXPECT_EQ(chest.rewarded, 0);
     EXPECT_EQ(log.Count("Video reward failed: no fill", false), 1);
+}
+
+TEST_F(AdManagerTest, TheSoundReturnsAfterARewardedVideoAndTheNextVideoMutesItAgain) {
+    auto* object = Engine::GameObject::Create("SoundManager");
+    auto* sounds = object->AddComponent<Sounds::SoundManager>();
+    auto sdk = std::make_unique<FakeSdk>();
+    FakeSdk& fake = *sdk;
+    Ads::IronSourceAdManager manager(std::move(sdk));
+    manager.Init();
+    ::Test::LogRecorder log(true);
+    Outcome outcome;  // of both videos
+    for (const std::string& placement : std::vector<std::string>{"chest", "energy"}) {
+        SCOPED_TRACE(placement);
+        Ask(manager, placement, outcome);
+        fake.videoOpened.Raise();
+        EXPECT_TRUE(sounds->IsMuted());
+        fake.videoRewarded.Raise(placement);
+        fake.videoClosed.Raise();
+        EXPECT_FALSE(sounds->IsMuted());
+    }
+    EXPECT_EQ(outcome.rewarded, 2);
+    EXPECT_TRUE(outcome.failures.empty());
 }
 
 TEST_F(AdManagerTest, WithoutAServiceNoVideoIsAvailableUnlessInDeveloperMode) {
@@ -114,4 +167,22 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(AdManagerTest, TheServiceDecidesWhetherAVideoIsAvailableUnlessInDeveloperMode) {
+    auto sdk = std::make_unique<FakeSdk>();
+    FakeSdk& fake = *sdk;
+    Ads::IronSourceAdManager manager(std::move(sdk));
+    manager.Init();
+    ::Test::LogRecorder log(true);
+    EXPECT_TRUE(manager.IsRewardedVideoAvailable());
+    fake.available = false;
+    EXPECT_FALSE(manager.IsRewardedVideoAvailable());
+
+    Constants::DEVELOPER_MODE = true;  // the service still has no video
+    EXPECT_TRUE(manager.IsRewardedVideoAvailable());
+    Outcome outcome;
+    Ask(manager, "chest", outcome);
+    EXPECT_EQ(outcome.rewarded, 1);
+    EXPECT_TRUE(outcome.failures.empty());
+}
+
 }  // namespace
